The accelerator conversion accepts some texts that only resemble a function key. "F1x" and "F05" come back as "F1x" and "F05", which are not GTK key names, although the function promises an empty string for text that does not parse. Such texts should give an empty result, so that a mistyped shortcut can be recognised as invalid. F1 to F24 must convert as they do today.

The function-key branch in gtk_accelerator checks that lower starts with "f", that its second character is a digit, that it is two or three characters long, and that std::stoi of the rest lies between 1 and 24. The cause of the problem is std::stoi, which parses a leading number and silently ignores whatever follows it. The third character is therefore never checked, and a leading zero disappears in the numeric value. The key, however, is built from the raw text with "F" + lower.substr(1), so the range test and the result look at different things.

Take "Ctrl+F1x". When the last part is reached, lower is "f1x", its second character is a digit, its length is 3, and std::stoi("1x") returns 1. The branch accepts it and the function returns "<Control>F1x". "F05" passes in the same way with the value 5 and comes back as "F05", while GTK names that key "F5". The header promises an empty string when the text does not parse, and the platform layer hands the result straight to gtk_accelerator_parse. A caller or a test that looks for the empty string thus takes both texts for valid shortcuts.

I want one place that decides whether a text spells a function key and also produces its name, so I move the rule into a small file-local helper that returns an empty string for no match. It checks the length and the leading "f", refuses a leading zero, and requires a digit at each remaining position while it adds up the number. Adding another std::isdigit test to the existing condition would close the "F1x" case, but the condition is already long, calls std::stoi twice, and would need yet another clause for the zero. Turning "F05" into "F5" is also possible, but that would guess at a mistyped text, and the branch should accept only the normal spelling.

With the helper, "Ctrl+F1x" and "F05" match no function key. They are not the "+" key either, so they end in the final else and are rejected. "Ctrl+F5" still gives "<Control>F5", and "f24" still gives "F24". "F0" and "F25" remain refused, the first now by the leading-zero check and the second by the upper limit. A plain "F" is still taken by the single-character branch before the helper is called, and the helper's length check covers that text as well. Since the length is limited to three characters, the number has at most two digits and cannot overflow.

A test should pin down both ends of the range, "F1" and "F24", together with a two-digit key such as "F10", whose zero is not a leading one. It should also expect an empty string for "F1x", "F05", "F0" and "F25", and for one bad key behind a modifier, so that no collected "<Control>" leaks out alone. The signature stays the same, and the menu bar shortcuts that I know of, such as "CmdOrCtrl+Shift+H", use letters, so this branch does not affect them.

@@ -79,6 +79,27 @@
   return out;
 }
 
+namespace {
+
+// GTK's name of the function key that `lower`, a key in lower case, spells: "F1" to "F24", or ""
+// when it spells none of them. The whole text has to fit, so "f1x" and "f05" are refused: GTK has
+// no keys of those names.
+std::string function_key(std::string_view lower) {
+  constexpr int kLastKey = 24;
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return "";
+  const std::string_view digits = lower.substr(1);
+  if (digits[0] == '0') return "";
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "";
+    number = number * 10 + (c - '0');
+  }
+  if (number > kLastKey) return "";
+  return "F" + std::string(digits);
+}
+
+}  // namespace
+
 std::string gtk_accelerator(std::string_view text) {
   static const std::map<std::string, std::string> modifiers = {
       {"cmdorctrl", "<Primary>"}, {"commandorcontrol", "<Primary>"}, {"ctrl", "<Control>"},
@@ -122,11 +143,8 @@
     } else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
       // The letter goes in lower case because Shift is written as a modifier of its own.
       key = lower;
-    } else if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])) &&
-               lower.size() <= 3 && std::stoi(lower.substr(1)) >= 1 && std::stoi(lower.substr(1)) <= 24) {
-      // The leading digit keeps stoi from throwing, and the length limit keeps its input to two
-      // characters.
-      key = "F" + lower.substr(1);
+    } else if (const std::string name = function_key(lower); !name.empty()) {
+      key = name;
     } else if (part == "+") {
       key = "plus";
     } else {
